projectToImage is meant to give a point outside the view a position outside the image, but it does not always do so. A point less than one pixel past the left or bottom edge lands on the edge pixel. A point behind the eye can land in the middle of the picture, and one level with the eye lands in the bottom left corner. A viewport that does not start at the window's corner is also read from the wrong place. Such points should land outside the image, and images and positions should both count from the viewport, so that pixel checks look at the right spot.

projectToImage tells a test where a point of the scene lands in the last frame, and the test then looks at the pixels there. Its comment promises that nothing is clamped and that a point outside the view therefore gets a position outside the image. The code breaks that promise in several cases, and each time the result is a believable position inside the picture. That is the worst kind of error for a helper like this, because the check that follows examines a pixel that has nothing to do with the point.

The first cause is the conversion to int. static_cast<int> truncates towards zero, so every windowX strictly between -1 and 0 becomes 0. With windowX at -0.5, the point lies half a pixel left of the picture, yet imageX is 0, the first column. The same happens with y: at height 360, a windowY of -0.5 truncates to 0 and imageY becomes 359, the bottom row. The right and top edges are fine, since a windowY of 360 already gives row -1.

Rounding down repairs both edges. With std::floor, -0.5 becomes -1, so imageX is -1 and imageY is 360, both outside. For values of 0 and above, floor and truncation agree, so a point inside the picture keeps its pixel. That matters because the existing tests look at pixels around projected points, and those pixels must not shift by one.

Plain floor has a weakness exactly on the edge. A point meant to lie on the left edge can come out as something like -0.00002, because the matrices pass through GL, which probably holds them in single precision. Truncation hides that error and floor would turn it into column -1. I therefore treat anything less than a thousandth of a pixel below zero as zero. I apply this slack only there and not to every value, because adding it everywhere would move points that sit just under an interior pixel boundary.

The second cause is the perspective division. gluProject divides by the clip-space w without asking about its sign, and for a point behind the eye w is negative. Take a perspective view of 640 by 360 and a point on the line of sight, two units behind the eye. Its x and y are zero before and after the division, so it lands at column 320 and row 179, the middle of the picture. Under the new code the sign of w is checked first, and the point is placed far outside.

The third cause is that the result of gluProject is ignored. When w is exactly 0, the function returns GL_FALSE and writes no position. windowX and windowY then keep their starting value of 0, and at height 360 the caller receives column 0 and row 359. That is the bottom left corner, which is a valid pixel. The new condition treats a failed projection like a point behind the eye.

To get the sign I compute w myself in isInFrontOfEye, from the same two matrices that gluProject receives. windowZ cannot replace this check. For a point behind the eye, the division by a negative w gives a depth beyond the far plane, and a point in front of the eye but past the far plane also has a depth above 1. The multiplication follows GL's column-major layout, and w comes from the last row of the projection. With an orthographic projection w is 1, so such points continue to gluProject as before.

I leave the near and far planes out of the decision on purpose. A point in front of the eye but past one of those planes has a meaningful direction on the screen, and a test may well want it. The old comment speaks of any point outside the view, which is broader than what the function can sensibly promise. The new comments speak of the sides and of the eye, and they say plainly that the two planes are not considered.

The next question is which position to return when there is none. A pair of -1 values looks natural, but countPixelsNear examines a box around the position and cuts it at the image's edges. A box around (-1, -1) with a half-size of 1 would still include the top left pixel. I use minus one million for both coordinates, which keeps any reasonable box clear of the picture. I also prefer this to a test failure inside the helper, because asking about a point that cannot be seen is legitimate.

The same constant limits ordinary results. A point just in front of the eye's plane has a tiny w, so its window coordinate can exceed the range of int, and converting such a double is undefined behaviour. Limiting the value to one million either way keeps the conversion defined and still leaves the position far off the picture. The limit applies before the y flip, so the subtraction from the viewport's height cannot overflow either.

The viewport's origin is the remaining part. readBackBuffer is declared to return the back buffer over the viewport, but glReadPixels starts at 0, 0, the window's corner. Suppose the viewport is 200 by 100 and starts at (100, 50). Today the read covers window columns 0 to 199 and rows 0 to 99 from the bottom, so half of the frame's width and half of its height are missing. Starting at viewport[0] and viewport[1] reads columns 100 to 299 and rows 50 to 149, which is the frame itself.

Reading and projecting have to change together. gluProject returns window coordinates, which include the viewport's origin, and today both functions count from the window's corner. In that example a point at windowX 150 and windowY 60.5 gives column 150 and row 39 today. Once the image starts at the viewport, the right answer is column 50 and row 89, and imageColumn and imageRow obtain it by subtracting the origin. The resize handler probably always places the viewport at 0, 0, in which case images keep their contents and visible points keep their positions.

The rest is small. std::clamp needs the algorithm header and std::floor needs cmath. The opening comment should state where positions count from, and the comment on the row flip should mention that imageRow turns y the same way, since the two must stay in step. The signatures remain as they are, so the callers need no change.

A test should pin down the edges from both sides: a point half a pixel inside the left edge gives column 0, and one half a pixel outside gives -1, with the matching pair at the bottom. It should also project a point behind the eye on the line of sight and expect a position outside the image. For the viewport, it could move the origin, draw a lit shape, and expect the pixel at the projected position to be lit in the image from readBackBuffer.

@@ -4,7 +4,9 @@
  * until the window is quiet. The count is shared by the whole file, so redraws are measured as
  * differences between two readings. Frames are drawn by calling drawFrame directly; after that the
  * back buffer can be read, points projected through the matrices it left, and GL's state compared
- * with the scene's.
+ * with the scene's. An image covers the viewport, wherever in the window that lies, and positions
+ * count from the image's top left pixel. A point past a side of the view or behind the eye gets a
+ * position outside the image.
  */
 #include "scene_window.h"
 
@@ -13,7 +15,9 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -78,6 +82,37 @@
 Image SceneWindowTest::drawAndReadFrame() {
     drawFrame();
     return readFrame();
+}
+
+// The largest distance from the image's corner that a position can have, in pixels. It lies far
+// outside any window, and so does a box of pixels counted around it.
+static constexpr int farthestPixel = 1000000;
+
+// How far below 0 a distance still counts as 0, in pixels: a point on the edge itself may come out
+// a little under it, since the matrices are rounded.
+static constexpr double edgeSlack = 0.001;
+
+// The pixel that holds a distance from the viewport's left or bottom edge. It rounds down, not
+// towards 0: -0.5 is pixel -1, outside, and not the first pixel inside. The limits keep the
+// conversion to int defined for a point close to the eye's plane.
+static int pixelIndex(double distance) {
+    if (distance < 0 && distance > -edgeSlack) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::clamp<double>(std::floor(distance), -farthestPixel, farthestPixel));
+}
+
+// The image's column for an x in window coordinates.
+static int imageColumn(double windowX, const GLint viewport[4]) {
+    return pixelIndex(windowX - viewport[0]);
+}
+
+// The image's row for a y in window coordinates. Turns GL's upward y into the image's downward one:
+// with the viewport at 0 and height 360, a windowY of 0.5 becomes row 359, 359.5 becomes row 0 and
+// -0.5 becomes row 360, below the image.
+static int imageRow(double windowY, const GLint viewport[4]) {
+    return viewport[3] - 1 - pixelIndex(windowY - viewport[1]);
 }
 
 Image readBackBuffer() {
@@ -92,10 +127,12 @@
     // Rows must follow each other without padding. With GL's default alignment of 4, a width of 5
     // would take 16 bytes a row instead of 15 and run past the end of the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    // From the viewport's own corner, which need not be the window's.
+    glReadPixels(viewport[0], viewport[1], image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
+                 bottomUp.data());
     const size_t row = static_cast<size_t>(image.width) * 3;
-    // GL's first row is the bottom one, the image's first is the top: at height 360, row 0 is
-    // copied from row 359.
+    // GL's first row is the viewport's bottom one, the image's first is the top: at height 360,
+    // row 0 is copied from row 359. imageRow turns a point's y the same way.
     for (int y = 0; y < image.height; ++y) {
         memcpy(&image.rgb[y * row], &bottomUp[(image.height - 1 - y) * row], row);
     }
@@ -104,6 +141,27 @@
 
 Image SceneWindowTest::readFrame() {
     return readBackBuffer();
+}
+
+// Whether a point of the scene lies in front of the eye, that is, whether its w in clip space is
+// above 0. Behind the eye w is negative, and dividing by it mirrors the point into the view as if
+// it could be seen.
+static bool isInFrontOfEye(double x, double y, double z, const GLdouble modelview[16],
+                           const GLdouble projection[16]) {
+    const GLdouble point[4] = {x, y, z, 1};
+    GLdouble eye[4] = {0, 0, 0, 0};
+    // GL keeps a matrix column by column.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            eye[row] += modelview[column * 4 + row] * point[column];
+        }
+    }
+    // Only the projection's last row goes into w.
+    GLdouble clipW = 0;
+    for (int column = 0; column < 4; ++column) {
+        clipW += projection[column * 4 + 3] * eye[column];
+    }
+    return clipW > 0;
 }
 
 void SceneWindowTest::projectToImage(double x, double y, double z, int& imageX, int& imageY) {
@@ -117,12 +175,18 @@
     GLdouble windowX = 0;
     GLdouble windowY = 0;
     GLdouble windowZ = 0;
-    gluProject(x, y, z, modelview, projection, viewport, &windowX, &windowY, &windowZ);
-    imageX = static_cast<int>(windowX);
-    // Turns GL's upward y into the image's downward one: at height 360, a windowY of 0.5 becomes
-    // row 359 and 359.5 becomes row 0. Nothing is clamped, so a point outside the view gives a
-    // position outside the image.
-    imageY = viewport[3] - 1 - static_cast<int>(windowY);
+    if (!isInFrontOfEye(x, y, z, modelview, projection) ||
+        gluProject(x, y, z, modelview, projection, viewport, &windowX, &windowY, &windowZ) !=
+            GL_TRUE) {
+        // Level with the eye or behind it, a point has no place in the picture.
+        imageX = -farthestPixel;
+        imageY = -farthestPixel;
+        return;
+    }
+    // A point past a side of the view gives a position outside the image. The near and far planes
+    // are not considered: a point in front of the eye keeps its position even where they cut it off.
+    imageX = imageColumn(windowX, viewport);
+    imageY = imageRow(windowY, viewport);
 }
 
 std::string glDisagreementsWithScene() {
